The test that runs each arbitrary load alone on the long bench deck is meant to show that no free load standing on a girder beam comes to nothing. For the main girder it places the right end's beams at the left end of the line. Loads on the right overhang are therefore skipped, and so are loads on the second span under the overhanging-beam method, all without a word. Those loads should be judged like the rest. Hand-calculated cases should cover single loads on both overhangs and both spans under either overhang method, so that a lost load is noticed.

The sweep in NoLoadComesToNothingUnderAnySetting runs one load at a time and expects a positive effect. For check 1 it first decides whether the load stands on a beam of the along search, and it skips the load with a continue when the answer is no. That filter is reasonable in itself, because a load off every beam has no effect to show. The trouble is that a wrong "no" is silent: the load is never calculated and nothing fails.

The filter works from the model numbers of GirderAlongModels and rebuilds each beam's range from ll, l and ln. The start is ll for model 1, ll + l for model 2 and 0.0 for anything else. The end is ll for model 0, ll + l + ln for model 2 and ll + l for anything else. Models 3 and 5 fall into "anything else" both times, so each of them gets the range from 0.0 to ll + l.

That range is wrong for both. Model 3 is the right overhang as a cantilever and model 5 is the right overhang together with the span next to it, so both end at the far end of the line. The overhangRight value is not even read by the filter, which shows that no range can ever reach past ll + l + ln.

Take a line with overhangs of 2 m and two spans of 8 m, 20 m in all. Under the cantilever method a point load at 20 is compared with ranges that end at 18 or earlier, so it is skipped. Under the overhanging-beam method only models 4 and 5 are walked, and both get 0 to 10. A load at 14, in the middle of the second span, is then skipped as well. With the corrected ranges model 3 covers 18 to 20 and model 5 covers 10 to 20, so both loads are judged.

I could patch the two conditional expressions with cases for 3 and 5, but that would keep a second copy of the beam geometry in the test, and the second copy is what went wrong. Model 5 also starts at a different place depending on whether there is a second span. GirderAlongBeams already gives the offset, the length and a mirrored flag for every beam, and the engine's own header says that the offset of models 3 and 5 is measured from the far end. I prefer to convert that into a range on the line.

The conversion is small. A beam that is not mirrored runs from offset to offset + beamLength. A mirrored one runs from total - offset - beamLength to total - offset, where total is the sum of the four lengths in g_ShapeData. I put this in beamExtentOnLine, and a second helper, standsOnGirderBeam, asks whether load k of a record touches any of the beams. The sweep then needs one condition in place of the model list and its local lengths.

Using the engine's beams in the filter has a cost: if GirderAlongBeams itself misplaced a beam, the filter would follow it. For that reason the ranges need their own hand values. BeamsFollowEachLengthAndTheMethod already lists offset and beamLength for seven lines, so it is the natural place to add where each beam begins and ends on the real line.

Those values are easy to check. For lengths 3, 12, 9 and 4 under the overhanging-beam method, model 5 has offset 0 and length 13 on the mirrored line, which puts it at 15 to 28 on a line of 28 m. With the right overhang of 2 m as a cantilever, the line is 26 m long and model 3 lies at 24 to 26. All the lengths are whole numbers, so EXPECT_DOUBLE_EQ is appropriate.

The tolerances need some thought. For a distributed load I keep the rule that it must reach more than 0.01 m into the beam. For a point load the present test is exact at both ends, and that becomes fragile once the far end is a sum of four lengths. LoadsOnTheLineEndsRelieveTheSpan already has a tip at 32.09 that lies a hair beyond the summed length, and it expects the engine to count that load. I therefore allow 1e-10 at the ends for point loads, and that test now also asks the filter about the same tip.

I also separate the two rules by load type. At present a point load is tried by the distributed rule too, using its endAlong value, which has no meaning for a point. With the right ranges the beams probably cover the whole line between them, so the point rule alone finds every point load on the line.

A corrected filter is still only as useful as the loads in the bench project, and whether that deck has loads on its right end has to be checked in its data. The pinning should not depend on that, so I add a hand case to the overhang fixture on the 2, 8, 8 and 2 m line, under both methods. It places a single load of 10 at 0, 1, 6, 14, 19 and 20 in turn.

The expected values are plain statics and do not depend on the overhang method. At either tip the moment over the support is 10 x 2 = 20 and the shear on the overhang is 10. Halfway along an overhang the moment is 10 and the shear stays 10. In the middle of either span the moment is 10 x 8 / 4 = 20 and the shear is 5. For the overhanging beam the span's own shear under a tip load is only 2.5, so the overhang still governs.

The same test asks the filter about each of these positions, which pins the fault directly: the present ranges would refuse 19 and 20 under both methods, and 14 under the overhanging-beam method. It also needs a distributed load, since that takes the other rule. A strip from 18.5 to 19.5 has its resultant 1 m from the support at 18, so its moment there equals w, the girder's share per metre. On the other side, a point at 20.5 and a strip from 20 to 21 must be refused, so that the filter cannot be satisfied by accepting everything.

The results are cleared before each calculation in the new test, because a load that came to nothing could otherwise show the previous load's values. The sweep's final count of tried loads stays as a lower bound; it can only grow if the bench deck has loads on the right end. If one of those newly judged loads has no effect, the sweep now fails with its setting and load number in the trace, and that is the purpose it states.

@@ -83,6 +83,34 @@
     return t;
 }
 
+// Where a beam of the along search lies on the girder line, from the line's
+// start; the right end's beams are given on the mirrored line.
+struct BeamExtent {
+    double from;
+    double to;
+};
+
+BeamExtent beamExtentOnLine(const GirderAlongBeam& beam) {
+    if (!beam.mirrored)
+        return {beam.offset, beam.offset + beam.beamLength};
+    const double total =
+        g_ShapeData.overhangLeft + g_ShapeData.span + g_ShapeData.adjacentSpan + g_ShapeData.overhangRight;
+    return {total - beam.offset - beam.beamLength, total - beam.offset};
+}
+
+// Whether load k stands on a beam of the along search: a point load up to the
+// beam's very ends, a distributed one with more than 0.01 m of its length.
+bool standsOnGirderBeam(const SFreeLoads& loads, int k) {
+    GirderAlongBeam beams[4] = {};
+    const int n = GirderAlongBeams(beams);
+    return std::any_of(beams, beams + n, [&loads, k](const GirderAlongBeam& beam) {
+        const BeamExtent on = beamExtentOnLine(beam);
+        if (loads.type[k] == 0)
+            return loads.startAlong[k] >= on.from - 1e-10 && loads.startAlong[k] <= on.to + 1e-10;
+        return loads.startAlong[k] < on.to - 0.01 && loads.endAlong[k] > on.from + 0.01;
+    });
+}
+
 TEST_F(MainGirderTest, SinglePointLoadOnSimpleSpanGivesQuarterPointMomentAndSupportShear) {
     const SLoadTrain train = singleWheelTrain();
     SGirderAlongResult along[2];
@@ -147,15 +175,17 @@
         int model;          // the beam looked at
         double offset;
         double beamLength;
+        double from;        // its ends on the girder line, from the line's start
+        double to;
     };
     const Case cases[] = {
-        {1, 10, 8, 2, 0, 2, 11, 8},   // the second span
-        {1, 12, 8, 2, 0, 2, 13, 8},   // the first span alone longer
-        {1, 12, 9, 2, 0, 2, 13, 9},   // the second span alone longer
-        {3, 12, 9, 2, 0, 2, 15, 9},   // the left overhang alone longer
-        {3, 12, 9, 2, 0, 3, 0, 2},    // the right overhang as a cantilever
-        {3, 12, 9, 4, 0, 3, 0, 4},    // the right overhang alone longer
-        {3, 12, 9, 4, 1, 5, 0, 13},   // the method alone: with the span next to it
+        {1, 10, 8, 2, 0, 2, 11, 8, 11, 19},   // the second span
+        {1, 12, 8, 2, 0, 2, 13, 8, 13, 21},   // the first span alone longer
+        {1, 12, 9, 2, 0, 2, 13, 9, 13, 22},   // the second span alone longer
+        {3, 12, 9, 2, 0, 2, 15, 9, 15, 24},   // the left overhang alone longer
+        {3, 12, 9, 2, 0, 3, 0, 2, 24, 26},    // the right overhang as a cantilever
+        {3, 12, 9, 4, 0, 3, 0, 4, 24, 28},    // the right overhang alone longer
+        {3, 12, 9, 4, 1, 5, 0, 13, 15, 28},   // the method alone: with the span next to it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ll << ' ' << c.l << ' ' << c.ln << ' ' << c.lr << " method "
@@ -169,6 +199,9 @@
         ASSERT_NE(b, beams + n);
         EXPECT_DOUBLE_EQ(b->offset, c.offset);
         EXPECT_DOUBLE_EQ(b->beamLength, c.beamLength);
+        const BeamExtent on = beamExtentOnLine(*b);
+        EXPECT_DOUBLE_EQ(on.from, c.from);
+        EXPECT_DOUBLE_EQ(on.to, c.to);
     }
 }
 
@@ -675,6 +708,48 @@
     EXPECT_GT(lowest, -20.0 - 1e-9);
 }
 
+TEST_F(OverhangFreeLoadTest, OneLoadAloneOnEachPartOfTheLine) {
+    // Overhangs of 2 m and two spans of 8 m: supports at 2, 10 and 18 of
+    // 20 m. P = 10 on an overhang gives P times its distance to the support
+    // and the shear P; at mid-span P x 8 / 4 = 20 and P / 2, whichever beams
+    // the overhang method makes.
+    const struct {
+        const char* name;
+        double along, moment, shear;
+    } rows[] = {
+        {"left tip", 0.0, 20.0, 10.0},     {"left overhang", 1.0, 10.0, 10.0},
+        {"first span", 6.0, 20.0, 5.0},    {"second span", 14.0, 20.0, 5.0},
+        {"right overhang", 19.0, 10.0, 10.0}, {"right tip", 20.0, 20.0, 10.0},
+    };
+    setSpans(2.0, 8.0, 8.0, 2.0);
+    for (const int method : {0, 1}) {
+        g_CalcConditions.overhangMethodAlong = method;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", method " + std::to_string(method));
+            std::memset(&g_GirderResults, 0, sizeof g_GirderResults);
+            pointLoad(0, row.along, 10.0);
+            EXPECT_TRUE(standsOnGirderBeam(g_FreeLoads[1], 0));
+            CalcMainGirderFreeLoads(1);
+            EXPECT_NEAR(block(0).effectTotal, row.moment, 1e-9);
+            EXPECT_NEAR(block(1).effectTotal, row.shear, 1e-9);
+        }
+        SCOPED_TRACE(method);
+        // 1 m of uniform load, its middle 1 m from the support at 18.
+        std::memset(&g_GirderResults, 0, sizeof g_GirderResults);
+        uniformLoad(0, 18.5, 19.5, 4.0);
+        EXPECT_TRUE(standsOnGirderBeam(g_FreeLoads[1], 0));
+        CalcMainGirderFreeLoads(1);
+        const double w = block(0).uniformAlong[0][2];
+        EXPECT_GT(w, 0.0);
+        EXPECT_NEAR(block(0).effectTotal, w, 1e-9);
+        // Beyond the line's end there is no beam.
+        uniformLoad(0, 20.0, 21.0, 4.0);
+        EXPECT_FALSE(standsOnGirderBeam(g_FreeLoads[1], 0));
+        pointLoad(0, 20.5, 10.0);
+        EXPECT_FALSE(standsOnGirderBeam(g_FreeLoads[1], 0));
+    }
+}
+
 TEST_F(OverhangFreeLoadTest, UniformLoadOverTheWholeBeam) {
     // w over the overhang and the span: R1 = w (d + E)^2 / (2 E) = 6.25 w;
     // M(u) = R1 u - w (2 + u)^2 / 2, largest at u = 4.25, which lies between
@@ -708,6 +783,7 @@
         setSpans(row.left, 30.0, 0.0, row.right);
         pointLoad(0, row.left + 15.0, 10.0);
         pointLoad(1, row.tip, 10.0);
+        EXPECT_TRUE(standsOnGirderBeam(g_FreeLoads[1], 1));
         CalcMainGirderFreeLoads(1);
         EXPECT_NEAR(block(0).effectTotal, 72.0, 1e-9);
     }
@@ -806,26 +882,14 @@
         g_CalcConditions.crawlerLoadMode = (setting >> 2) & 1;
         g_CalcConditions.trialPatternAlong = (setting >> 3) & 1;
         g_CalcConditions.trialPatternAcross = (setting >> 4) & 1;
-        int models[4] = {};
-        const int modelCount = GirderAlongModels(models);
-        const double ll = g_ShapeData.overhangLeft, l = g_ShapeData.span, ln = g_ShapeData.adjacentSpan;
         for (const Check& check : checks) {
             const SFreeLoads& all = loads[check.index];
             for (int k = 0; k < all.count; ++k) {
                 SCOPED_TRACE("setting " + std::to_string(setting) + ", check " + std::to_string(check.index) +
                              ", load " + std::to_string(k) + " of type " + std::to_string(all.type[k]));
-                if (check.index == 1) {
-                    // On the girder line: only the beams of the along search.
-                    bool onBeam = false;
-                    for (int i = 0; i < modelCount; ++i) {
-                        const double from = models[i] == 1 ? ll : models[i] == 2 ? ll + l : 0.0;
-                        const double to = models[i] == 0 ? ll : models[i] == 2 ? ll + l + ln : ll + l;
-                        onBeam = onBeam || (all.startAlong[k] < to - 0.01 && all.endAlong[k] > from + 0.01) ||
-                                 (all.type[k] == 0 && all.startAlong[k] >= from && all.startAlong[k] <= to);
-                    }
-                    if (!onBeam)
-                        continue;
-                }
+                // On the girder line: only the beams of the along search.
+                if (check.index == 1 && !standsOnGirderBeam(all, k))
+                    continue;
                 std::memcpy(g_FreeLoads, loads, sizeof loads);
                 SFreeLoads& one = g_FreeLoads[check.index];
                 one.count = 1;
